checkShortNames writes the same duplicate search twice, once for the short names and once for the folders. Only the first copy explains the rule. Have the rule stated once, so the two columns cannot drift apart, with messages and their order unchanged.

checkShortNames trims both columns of the grid into names and folders, then runs two loops that differ only in the list they read and the message they append. Each loop skips empty cells and compares indexOf with the current index to see whether the text stands higher up. The comment on why blanks are exempt sits in the names loop alone, so somebody changing what counts as a duplicate could easily adjust one column and miss the other.

I move the search into a small function, firstRepeated, which takes a list and returns the first text already used higher up, or an empty text. The empty result is unambiguous, because blank cells are skipped and so can never be reported as repeated. The two messages stay in checkShortNames, since their wording is the real difference between the columns. Passing the message suffix into the function would also work, but it would mix the search with the wording. A QSet would avoid the repeated indexOf scans, but a table of photo folders is probably short, and I want the comparison itself to stay as it is.

Take trimmed short names of A, an empty cell and A. Today the loop reaches index 2, where indexOf gives 0, and returns "A という簡略場所名が重複して使われています。". With the change, firstRepeated returns A at that same index, and the caller appends the same suffix. For A, an empty cell and another empty cell, neither form reports anything, and the check goes on to the folders.

The order matters as well: when both columns hold a duplicate, the short name is still reported first, because its test still comes first. The existing tests compare the returned messages exactly, so they should keep passing unaltered. The cases worth pinning down are a duplicate in each column, duplicates in both at once, and several blank rows.

@@ -197,6 +197,15 @@
 }
 
 namespace {
+// The first text already used higher up in the list, else empty. Blank texts are exempt, as
+// several rows may be empty.
+QString firstRepeated(const QStringList& texts) {
+    // indexOf finds the first occurrence, so a different index means an earlier use.
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty() && texts.indexOf(texts[i]) != i) return texts[i];
+    return {};
+}
+
 // A row is one line "name" + separator + "folder", split at the first separator on reading.
 QString shortNameRowProblem(int row, const QString& name, const QString& folder) {
     const QString nameField = QStringLiteral("%1行目の簡略場所名").arg(row);
@@ -274,16 +283,10 @@
         names.append(trim_spaces(row.value(0)));
         folders.append(trim_spaces(row.value(1)));
     }
-    for (int i = 0; i < names.size(); ++i) {
-        // indexOf finds the first occurrence, so a different index means the name was already used
-        // higher up. Blank cells are exempt, as several rows may be empty.
-        if (!names[i].isEmpty() && names.indexOf(names[i]) != i)
-            return names[i] + QStringLiteral(" という簡略場所名が重複して使われています。");
-    }
-    for (int i = 0; i < folders.size(); ++i) {
-        if (!folders[i].isEmpty() && folders.indexOf(folders[i]) != i)
-            return folders[i] + QStringLiteral(" という実際の写真保存場所が重複して入力されています。");
-    }
+    if (const QString name = firstRepeated(names); !name.isEmpty())
+        return name + QStringLiteral(" という簡略場所名が重複して使われています。");
+    if (const QString folder = firstRepeated(folders); !folder.isEmpty())
+        return folder + QStringLiteral(" という実際の写真保存場所が重複して入力されています。");
     for (int i = 0; i < names.size(); ++i) {
         const QString row = QString::number(i + 1);
         if (names[i].isEmpty() && folders[i].isEmpty()) continue;
